The tests of what a run gives back leave several of its rules unguarded. The status test says an empty answer is never handed to the writer, yet it would still pass if it were. Valid receipt characters are spot-checked with a handful of bad names, and replies that are not well-formed JSON with one string.

Please make the suite catch regressions in these areas: whether the writer is called, deadlines above 64 bits, the characters a receipt name may hold, escaping and ordering in answers, empty values, malformed replies, and build information without a usable version. The program's behaviour must not change, and the existing checks must stay.

The clearest weakness is in the status test. Each row carries the text expected in `written`, and the lambda appends its argument to that string. An empty answer appended to an empty string leaves it empty, so `written` cannot separate "write was not called" from "write was called with nothing". The claim about not calling write is therefore stated in the test but not verified by it.

The present row for the empty answer is `std::string("")` at 999 with `write_ok` true, expecting status 0 and an empty `written`. Suppose `run_status` passed that empty string to write: the lambda would return true, the status would still be 0 and `written` would still be empty, so the row would pass. With a call counter, the same row expects 0 calls and would see 1. A second row with `write_ok` false also expects status 0, whereas a needless call would turn the status into 1.

I prefer a counter in the existing table to a separate test for the empty answer alone. Every row then also states whether write is reached: once for a non-empty answer in time, including the one whose write fails, and zero times for a failed outcome or an expired run. I also add an empty answer at exactly 1000, which pins that expiry wins over "nothing to say" and gives 124. The status numbers stay as literals, because receipt names carry them and a test phrased through the constants would follow a mistaken renumbering.

The deadline is a `u128`, but the table only uses values up to 5000. A comparison that narrowed to 64 bits would pass all of those rows. I take a deadline of 2^64 + 5 and a `now` of 10. In full width the run is in time and the status is 0, while the low 64 bits of the deadline are just 5, so a narrowed comparison would report 124. The readings at `deadline - 1` and at `deadline` itself keep the boundary honest at that size. This is a small test of its own, since the table shares one deadline of 1000 between its rows.

For answers, the neighbouring rows cover a character from the four-byte range, but not the ends of the ranges where an encoder usually goes wrong. One string holding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF settles that. The first four become single escapes, from `\u0080` to `\uffff`, and the last two become the pairs `\ud800\udc00` and `\udbff\udfff`. I write the input as byte escapes, so that a reader sees which UTF-8 sequences are meant and no editor can normalise them.

Ordering has a similar subtle case. Members are sorted by name, and the names are escaped on output. If the sort ran on the escaped text, a name such as "é" would start with a backslash, which lies between "Z" and "z" in ASCII. The input `{"é":1,"z":2,"Z":3}` therefore has to give `{"Z":3,"z":2,"\u00e9":1}`, and sorting after escaping would put the accented name in the middle. I expect plain byte order here because the JSON type is the nlohmann one, whose objects are held sorted by name.

An `output` of `{}` gives no answer, and the present row pins just that. A pruning step that dropped empty members would go unnoticed by it. So `{"a":{}}` must come back as it is, and an object holding an empty string, a null and an empty array must keep all three. I also combine `failed` set to false with an empty `output`, which should still be a success with no answer.

The loop over the replies compares each result with its expected text once. I feed every non-empty answer back in as the `output` of a new reply and expect the same text again. This exercises the reading of escapes and surrogate pairs, which the accented letter and emoji rows do not do on input because they use raw characters. It should hold for the number forms as well: `1e3` reads as a floating-point value and is written as `1e3` again, and `100` reads as an integer and stays `100`. Empty answers are skipped, since there is no text to wrap.

Malformed replies are represented by the string "not json" alone. That stays, and I join it with an empty body, a blank one, an object cut short, trailing text, a second object after the first and a trailing comma. I check only that these fail and leave the error text open, because the wording for a parse failure is not something this test states. A reply with white space on both sides must still give `{"a":1}`, so that strictness is not overdone.

The receipt loop tries five bad names, built around a hyphen, an underscore, a slash, a space and the two bytes of "é". A range check that is off by one, letting in `@` or `[`, would slip past it. Trying all 256 byte values is cheap and leaves no neighbour out. I place the byte inside an event name and build the full name with `receipt_name`, so that a "." lands in a realistic position. NUL needs care: the string must be built with an explicit length of one, or the byte would be lost before the check.

The version test has a numeric version, an array and text that is not JSON. A missing member, a null version, a version nested one level down and a bare JSON string are equally unusable, and each should give an empty line. The comment above that test speaks only of a version that is not a string, so it has to mention the missing one too.

All of this rests on documented behaviour of functions the tests already call, so no production code changes. The remaining assumption is that `reply_to_output` probably reads its body through the shared strict JSON reader, but an ordinary strict parse would reject the same malformed bodies.

@@ -19,6 +19,11 @@
   } cases[] = {
       {R"({"output":{"b":1,"a":"é"}})", R"({"a":"\u00e9","b":1})", true},
       {R"({"output":{"s":"😀\n"}})", R"({"s":"\ud83d\ude00\n"})", true},
+      // The ends of the two-, three- and four-byte UTF-8 ranges: a surrogate pair from U+10000 on.
+      {"{\"output\":{\"s\":\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}}",
+       R"({"s":"\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"})", true},
+      // Names are sorted before they are escaped; an escaped "é" would stand between "Z" and "z".
+      {R"({"output":{"é":1,"z":2,"Z":3}})", R"({"Z":3,"z":2,"\u00e9":1})", true},
       {R"({"output":{"z":{"y":[{"b":true,"a":null}]},"a":-1}})", R"({"a":-1,"z":{"y":[{"a":null,"b":true}]}})", true},
       {"{\"output\":{\"c\":\"\\u0001\\u0008\\t\\f\\r\\u001f\\u007f/\\\"\\\\\"}}",
        "{\"c\":\"\\u0001\\b\\t\\f\\r\\u001f\x7f/\\\"\\\\\"}", true},
@@ -30,6 +35,10 @@
        R"({"n":[1e300,1.5e-7,-1e-300,1e3,123456,1e-3,1.7976931348623157e308,5e-324,1e-5]})", true},
       {R"({"output":{"k":1,"k":2}})", R"({"k":2})", true},
       {R"({"output":{}})", "", true},
+      // Only an `output` that is itself {} gives no answer; empty values inside one are kept.
+      {R"({"output":{"a":{}}})", R"({"a":{}})", true},
+      {R"({"output":{"s":"","n":null,"l":[]}})", R"({"l":[],"n":null,"s":""})", true},
+      {R"({"failed":false,"output":{}})", "", true},
       {R"({"failed":false,"output":{"a":1}})", R"({"a":1})", true},
       {R"({"claude_code":{"a":1}})", R"({"a":1})", true},
       {R"({"output":{"a":1},"claude_code":{"b":1}})", R"({"a":1})", true},
@@ -47,8 +56,17 @@
     auto got = reply_to_output(c.reply);
     EXPECT_EQ(got.has_value(), c.ok) << c.reply;
     EXPECT_EQ(got ? *got : got.error(), c.answer_or_error) << c.reply;
+    if (!got || got->empty()) continue;
+    // An answer reads back to itself, its escapes and number forms included.
+    auto again = reply_to_output("{\"output\":" + *got + "}");
+    EXPECT_EQ(again ? *again : again.error(), *got) << c.reply;
   }
-  EXPECT_FALSE(reply_to_output("not json").has_value());
+  // A reply is one whole JSON value, with nothing but white space around it.
+  for (std::string bad : {"not json", "", " ", R"({"output":{"a":1})", R"({"output":{"a":1}} x)",
+                          R"({"output":{"a":1}}{})", R"({"output":{"a":1,}})"}) {
+    EXPECT_FALSE(reply_to_output(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(reply_to_output(" \r\n{\"output\":{\"a\":1}}\t\n").value_or("failed"), R"({"a":1})");
 }
 
 // run_status checks the deadline first, then the outcome, then the write. At now 1000 with
@@ -62,25 +80,43 @@
     bool write_ok;
     int status;
     std::string written;
+    int calls;
   } cases[] = {
-      {std::string("{\"a\":1}"), 999, true, 0, "{\"a\":1}"},
-      {std::string(""), 999, true, 0, ""},
-      {std::string("{\"a\":1}"), 999, false, 1, "{\"a\":1}"},
-      {fail("hook HTTP error"), 999, true, 1, ""},
-      {std::string("{\"a\":1}"), 1000, true, 124, ""},  // exactly at the deadline
-      {fail("managed hook failed"), 5000, true, 124, ""},
+      {std::string("{\"a\":1}"), 999, true, 0, "{\"a\":1}", 1},
+      {std::string(""), 999, true, 0, "", 0},
+      {std::string(""), 999, false, 0, "", 0},  // a write that would fail is not tried
+      {std::string("{\"a\":1}"), 999, false, 1, "{\"a\":1}", 1},
+      {fail("hook HTTP error"), 999, true, 1, "", 0},
+      {std::string("{\"a\":1}"), 1000, true, 124, "", 0},  // exactly at the deadline
+      {std::string(""), 1000, true, 124, "", 0},
+      {fail("managed hook failed"), 5000, true, 124, "", 0},
   };
   for (const auto& c : cases) {
     std::string written;
     // written stays empty whenever the status is decided before write would be called, and the
     // cases check that.
+    // calls tells an empty answer that was passed to write from one that was not.
+    int calls = 0;
     int status = run_status(c.outcome, c.now, deadline, [&](const std::string& a) {
+      ++calls;
       written += a;
       return c.write_ok;
     });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(calls, c.calls);
   }
+}
+
+// Times are compared in full width: a deadline of 2^64 + 5 is still ahead at now 10, although
+// its low 64 bits are only 5.
+TEST(HookAnswer, RunStatusBeyond64Bits) {
+  const u128 deadline = (u128{1} << 64) + 5;
+  const Result<std::string> outcome = std::string("{\"a\":1}");
+  const auto write = [](const std::string&) { return true; };
+  EXPECT_EQ(run_status(outcome, u128{10}, deadline, write), 0);
+  EXPECT_EQ(run_status(outcome, deadline - 1, deadline, write), 0);
+  EXPECT_EQ(run_status(outcome, deadline, deadline, write), 124);
 }
 
 // Receipt names join the agent, event, time, status, execution ID and "agent" with dots. With a
@@ -97,14 +133,31 @@
   for (std::string bad : {"a-b.agent", "a_b.agent", "a/b", "a b", "a\xC3\xA9"}) EXPECT_FALSE(is_valid_receipt_name(bad)) << bad;
 }
 
+// Inside an event, letters, digits and "." keep the name valid. Any other byte, NUL and those
+// from 0x80 up included, makes it invalid.
+TEST(HookReceipt, EveryByteInAName) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+  const std::string id(32, 'a');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = receipt_name("agent", "Pre" + std::string(1, c) + "Use", 1800000000, 0, id);
+    EXPECT_EQ(is_valid_receipt_name(name), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
+
 // version_line gives "kestrune " plus the version string and a newline. It gives an empty string
-// for text that is not JSON, for a non-object, and for a version that is not a string.
+// for text that is not JSON, for a non-object, and for an object whose own version is missing or
+// not a string.
 TEST(HookMain, VersionLine) {
   EXPECT_EQ(version_line(R"({"version": "2026.11.12+6ec31af", "desktop_edition": "standard"})"),
             "kestrune 2026.11.12+6ec31af\n");
   EXPECT_EQ(version_line(R"({"version": 7})"), "");
   EXPECT_EQ(version_line("[]"), "");
   EXPECT_EQ(version_line("not json"), "");
+  EXPECT_EQ(version_line("{}"), "");
+  EXPECT_EQ(version_line(R"({"version": null})"), "");
+  EXPECT_EQ(version_line(R"({"build": {"version": "2026.11.12"}})"), "");
+  EXPECT_EQ(version_line(R"("2026.11.12")"), "");
 }
 
 }  // namespace
